The widget menu tests only ever drive the first widget's menu, and they leave several outcomes of it unchecked. Nothing confirms that "Automatic" takes an earlier choice back, that Escape on the commands closes the menu without touching the choice, that "Remove Widget" removes the widget whose menu it is, or that a second widget's choice stays its own. Date order and archived events are not covered either, and a stray second check mark would go unnoticed. Please cover these cases, so that a menu acting on the wrong widget or event fails a test.

The menu exists to act on one particular widget, and the tests barely exercise that. The `Windows` bundle has `widget()`, which returns `host->widgets().constFirst()`, and both `widgetWindow()` and `menu()` are built on it. Every test that goes through the bundle therefore reaches the first widget's menu and no other. If a menu applied its command to the first widget instead of its own, these accessors could not reveal it, because in every test the two are the same widget.

The checks on the event page have a narrower weakness. After the page opens, the test reads `rows` and confirms that there are three and that row 0 is checked. After the concert is chosen and the menu is opened again, it confirms that row 0 is not checked and row 2 is. Row 1, which is Trip, is never looked at in either place.

A concrete input shows what that lets through. Suppose the reopened page had `checked` set on rows 1 and 2. The present lines read false at index 0 and true at index 2, so both comparisons pass although the user would see two check marks. Collecting the indexes of all checked rows gives 1 and 2 for the same input, and comparing that list with one holding only 2 fails. For the correct page the list is exactly 2 and the comparison passes.

The same holds for the first opening. With rows 0 and 1 both checked, the present test is satisfied because it only asks about index 0. A comparison with a list holding only 0 rejects it. I keep the separate check that there are three rows, since a list of checked indexes says nothing about how many unchecked rows there are.

So I want a small function, `checkedRows`, that returns the checked indexes in row order. It reads the same `rows` property and the same `checked` key as the existing lines do, and a row without that key counts as unchecked, just as `toBool()` on a missing value does today. This replaces the individual comparisons without losing any of them: a list equal to 2 implies that row 0 is unchecked and that row 2 exists and is checked.

To reach another widget, the simplest step is to give `widget()`, `widgetWindow()` and `menu()` an index that defaults to 0. Existing calls without an argument keep meaning the first widget, so no current test has to change for it. I considered a separate accessor taking a `WidgetController *`, but the tests think in terms of the first and second widget, and an index says that directly. The comment about `constFirst` has to change with the function, because the precondition becomes that a widget exists at the given index.

Most of the new cases open the menu and then activate one or two rows. Repeating the `invokeMethod` calls would bury the point of each test, so I add `openAndActivate`, which takes the row indexes in the order they are activated. The indexes 0 and 2 then mean "Edit Widget" followed by the third row of the event page. It returns false as soon as a QML method cannot be invoked, so wrapping it in `QVERIFY` reports the same failure as a direct call would. I leave the existing direct calls alone, because some of them open the menu at positions that matter to their test.

The first missing outcome is taking a choice back. `chosenEventId` is documented as empty when the widget chooses by itself, so after choosing Trip and then row 0 of the event page it should be empty. The test also opens the page between the two steps and expects the check on row 1, and once more afterwards, expecting it on row 0. That pins both the stored configuration and what the menu displays for it.

The second is which events the page offers. The entity query promises events that are not archived, by date. The test stores the concert nine days ahead first, then an archived event one day ahead, then Trip two days ahead. If the page followed storage order, row 1 would be the concert; by date it is Trip. If archived events leaked in, there would be four rows instead of three, and the archived title would appear in the window. Choosing row 1 and then row 2, and comparing the stored ids, ties the order to the events themselves and not merely to their titles.

The third is ownership. With a second widget added through `addWidget()`, the test chooses Trip in the second widget's menu and expects the first widget's choice to remain empty. Then it opens the first widget's menu, expects "Automatic" to be checked there, chooses the concert, and expects the second widget still to hold Trip. Going through the second menu first is deliberate: a menu wrongly bound to the first widget fails at the very first comparison.

The fourth is removal. Here I remove the first of two widgets, after giving the second one Trip. A command that always dropped the last widget would also leave one behind, so a count alone is too weak. The test therefore remembers the second controller and compares it with the one that remains, and also checks that its choice and its window survive. Removal probably destroys the menu along with its window, so the test must not touch the menu pointer after that activation. The count is polled, as the pointer test already does for adding a widget, since removal may complete after the call returns.

Leaving the menu with the keyboard belongs in the existing keyboard test. Between choosing Trip and the next opening, I open the menu once more, press Escape on the commands page, and expect it to hide with Trip still chosen. That page is where the menu should start, because the steps that follow already rely on a fresh opening starting at the commands. The position stays at 300, 300 like the opening that follows it, to keep the conditions the same.

There are limits I accept. Nothing here checks that a choice survives a restart, because that concerns the settings more than the menu. I also do not test removing the only widget: what the host should do then is a separate decision, and I would rather not fix it by accident in a test about ownership.

Only the tests change, so the program behaves as before. The expectations rest on what the host, the controller and the entity query already promise, together with the page behaviour that existing checks rely on. The one I would look at most closely is removal, since it assumes that the third command acts at once without asking for confirmation. The order of the commands and the absence of any further step in "Add Widget" make that the likely behaviour. Finally, the description at the top of the file says the menu is found on the first widget's window, so it needs to mention the other widgets too.

@@ -1,8 +1,9 @@
 /*
  * Tests a widget's context menu in real offscreen Quick windows built over a temporary event
  * store. Each test builds a Windows bundle: a DialfaceHost on a manual clock in UTC, a QML engine,
- * and the DialfaceWindows made from both. It finds the menu as a child window of the first
- * widget's window and drives it through its QML methods openAt and activate, keys or mouse clicks.
+ * and the DialfaceWindows made from both. It finds the menu as a child window of a widget's
+ * window, the first widget's unless a test asks for another, and drives it through its QML methods
+ * openAt and activate, keys or mouse clicks.
  * shownTexts walks every item in a window and reports each visible text and whether it lies wholly
  * inside the window, uncut; showsWhole and allTexts build the checks and failure messages on it.
  */
@@ -99,6 +100,29 @@
         result.append(text.text);
     return result;
 }
+
+// Opens the menu and activates the rows at the given indexes in turn: { 0, 2 } is "Edit Widget",
+// then the third row of the event page. False when one of the QML methods cannot be invoked.
+bool openAndActivate(QQuickWindow *menu, std::initializer_list<int> rows)
+{
+    if (!QMetaObject::invokeMethod(menu, "openAt", Q_ARG(QVariant, 300), Q_ARG(QVariant, 300)))
+        return false;
+    return std::all_of(rows.begin(), rows.end(), [menu](int row) {
+        return QMetaObject::invokeMethod(menu, "activate", Q_ARG(QVariant, row));
+    });
+}
+
+// The indexes of all rows that carry the check, so that a second check cannot go unnoticed.
+QList<int> checkedRows(QQuickWindow *menu)
+{
+    QList<int> result;
+    const QVariantList rows = menu->property("rows").toList();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (rows.at(row).toMap().value(QStringLiteral("checked")).toBool())
+            result.append(row);
+    }
+    return result;
+}
 } // namespace
 
 // A widget's menu and its event choice, in the real windows offscreen: their own window, not the
@@ -126,12 +150,15 @@
             engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
             windows = std::make_unique<DialfaceWindows>(*host, engine);
         }
-        // Assumes the host has at least one widget; constFirst on an empty list is undefined.
-        WidgetController *widget() const { return host->widgets().constFirst(); }
-        QQuickWindow *widgetWindow() const { return windows->windowOf(widget()); }
+        // Assumes the host has a widget at the index; at() beyond the end of a list is undefined.
+        WidgetController *widget(int index = 0) const { return host->widgets().at(index); }
+        QQuickWindow *widgetWindow(int index = 0) const { return windows->windowOf(widget(index)); }
         // The menu is a window of its own, parented to the widget's window, so the first child
         // window found is taken as it.
-        QQuickWindow *menu() const { return widgetWindow()->findChild<QQuickWindow *>(); }
+        QQuickWindow *menu(int index = 0) const
+        {
+            return widgetWindow(index)->findChild<QQuickWindow *>();
+        }
 
         QTemporaryDir settings;
         ManualClock clock;
@@ -205,9 +232,8 @@
         QCOMPARE(allTexts(menu).count(QStringLiteral("⭐")), 2);
         // The widget's own window is 170 wide; the long title must push the menu past it.
         QVERIFY2(menu->width() > 170, qPrintable(QString::number(menu->width())));
-        const QVariantList rows = menu->property("rows").toList();
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows.at(0).toMap().value(QStringLiteral("checked")).toBool(), true);
+        QCOMPARE(menu->property("rows").toList().size(), 3);
+        QCOMPARE(checkedRows(menu), QList<int> { 0 });
 
         QVERIFY(QMetaObject::invokeMethod(menu, "activate", Q_ARG(QVariant, 2)));
         // The choice is stored as soon as activate returns; only the hiding is waited for.
@@ -218,9 +244,7 @@
         QVERIFY(QMetaObject::invokeMethod(menu, "openAt", Q_ARG(QVariant, 40), Q_ARG(QVariant, 60)));
         // Index 0 on the commands page is "Edit Widget", which opens the event page again.
         QVERIFY(QMetaObject::invokeMethod(menu, "activate", Q_ARG(QVariant, 0)));
-        const QVariantList again = menu->property("rows").toList();
-        QCOMPARE(again.at(0).toMap().value(QStringLiteral("checked")).toBool(), false);
-        QCOMPARE(again.at(2).toMap().value(QStringLiteral("checked")).toBool(), true);
+        QCOMPARE(checkedRows(menu), QList<int> { 2 });
         QCOMPARE(menu->property("current").toInt(), 2);
     }
 
@@ -247,6 +271,13 @@
         QCOMPARE(windows.widget()->chosenEventId(), trip.idString());
         QTRY_VERIFY(!menu->isVisible());
 
+        // Escape on the commands page closes the menu and leaves the choice as it was.
+        QVERIFY(QMetaObject::invokeMethod(menu, "openAt", Q_ARG(QVariant, 300), Q_ARG(QVariant, 300)));
+        QTRY_VERIFY(menu->isVisible());
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!menu->isVisible());
+        QCOMPARE(windows.widget()->chosenEventId(), trip.idString());
+
         QVERIFY(QMetaObject::invokeMethod(menu, "openAt", Q_ARG(QVariant, 300), Q_ARG(QVariant, 300)));
         QTRY_VERIFY(menu->isVisible());
         QTest::keyClick(menu, Qt::Key_Down);
@@ -254,6 +285,95 @@
         QCOMPARE(windows.host->widgets().size(), 2);
         // Adding a widget hides the menu at once, without waiting.
         QVERIFY(!menu->isVisible());
+    }
+
+    // The events on offer: by date, whatever order they were stored in, and none that is archived.
+    void offersUnarchivedEventsByDate()
+    {
+        WidgetStoreFixture store;
+        const Event concert = store.add(longTitle, start.addDays(9));
+        store.add(QStringLiteral("Old plan"), start.addDays(1), CountMode::countdown, true);
+        const Event trip = store.add(QStringLiteral("Trip"), start.addDays(2));
+        Windows windows(store);
+        QQuickWindow *menu = windows.menu();
+        QVERIFY(openAndActivate(menu, { 0 }));
+        QTRY_VERIFY(showsWhole(menu, QStringLiteral("Trip")));
+        QVERIFY(!allTexts(menu).contains(QStringLiteral("Old plan")));
+        QCOMPARE(menu->property("rows").toList().size(), 3);
+
+        QVERIFY(QMetaObject::invokeMethod(menu, "activate", Q_ARG(QVariant, 1)));
+        QCOMPARE(windows.widget()->chosenEventId(), trip.idString());
+        QTRY_VERIFY(!menu->isVisible());
+        QVERIFY(openAndActivate(menu, { 0, 2 }));
+        QCOMPARE(windows.widget()->chosenEventId(), concert.idString());
+    }
+
+    // "Automatic" takes a choice back, and the check returns to it.
+    void automaticTakesTheChoiceBack()
+    {
+        WidgetStoreFixture store;
+        const Event trip = store.add(QStringLiteral("Trip"), start.addDays(2));
+        Windows windows(store);
+        QQuickWindow *menu = windows.menu();
+        QVERIFY(openAndActivate(menu, { 0, 1 }));
+        QCOMPARE(windows.widget()->chosenEventId(), trip.idString());
+        QTRY_VERIFY(!menu->isVisible());
+
+        QVERIFY(openAndActivate(menu, { 0 }));
+        QCOMPARE(checkedRows(menu), QList<int> { 1 });
+        QVERIFY(QMetaObject::invokeMethod(menu, "activate", Q_ARG(QVariant, 0)));
+        QCOMPARE(windows.widget()->chosenEventId(), QString());
+        QTRY_VERIFY(!menu->isVisible());
+        QVERIFY(openAndActivate(menu, { 0 }));
+        QCOMPARE(checkedRows(menu), QList<int> { 0 });
+    }
+
+    // Two widgets, two menus: each sets and shows the choice of its own widget.
+    void eachWidgetKeepsItsOwnChoice()
+    {
+        WidgetStoreFixture store;
+        const Event trip = store.add(QStringLiteral("Trip"), start.addDays(2));
+        const Event concert = store.add(longTitle, start.addDays(9));
+        Windows windows(store);
+        windows.host->addWidget();
+        QCOMPARE(windows.host->widgets().size(), 2);
+        QVERIFY(windows.windows->isComplete());
+        QQuickWindow *first = windows.menu(0);
+        QQuickWindow *second = windows.menu(1);
+        QVERIFY(first && second);
+        QVERIFY(first != second);
+
+        // The second goes first, so a menu bound to the first widget is caught at once.
+        QVERIFY(openAndActivate(second, { 0, 1 }));
+        QCOMPARE(windows.widget(1)->chosenEventId(), trip.idString());
+        QCOMPARE(windows.widget(0)->chosenEventId(), QString());
+        QTRY_VERIFY(!second->isVisible());
+
+        QVERIFY(openAndActivate(first, { 0 }));
+        QCOMPARE(checkedRows(first), QList<int> { 0 });
+        QVERIFY(QMetaObject::invokeMethod(first, "activate", Q_ARG(QVariant, 2)));
+        QCOMPARE(windows.widget(0)->chosenEventId(), concert.idString());
+        QCOMPARE(windows.widget(1)->chosenEventId(), trip.idString());
+    }
+
+    // "Remove Widget" removes the menu's own widget; the other stays with its choice and window.
+    void removesItsOwnWidget()
+    {
+        WidgetStoreFixture store;
+        const Event trip = store.add(QStringLiteral("Trip"), start.addDays(2));
+        Windows windows(store);
+        windows.host->addWidget();
+        QCOMPARE(windows.host->widgets().size(), 2);
+        WidgetController *kept = windows.widget(1);
+        QVERIFY(openAndActivate(windows.menu(1), { 0, 1 }));
+        QTRY_VERIFY(!windows.menu(1)->isVisible());
+
+        // The first widget's menu may go with its window, so it is not touched after this.
+        QVERIFY(openAndActivate(windows.menu(0), { 2 }));
+        QTRY_COMPARE(windows.host->widgets().size(), 1);
+        QCOMPARE(windows.widget(), kept);
+        QCOMPARE(kept->chosenEventId(), trip.idString());
+        QVERIFY(windows.widgetWindow());
     }
 
     // The pointer: a click on a row chooses it; a press outside the menu closes it and changes nothing.
